The route tests try one mid-range value each for `--strength` and `--shimmer`, and never run `--dither none` or name the `field` dither. Nothing here shows that the ends of the two number ranges are accepted, and each range is tested for a number too large or too small, but not for both. A strength given together with `--dither none` should be refused, and that is untested as well.

Please cover these values, both accepted and refused. A failure in the refused-values test should also say which case it belongs to. An off-by-one bound or a swallowed zero would otherwise go unnoticed.

The first test runs `sc7convert` once per row of `cases` and compares its output with a direct `convert_quality` call on hand-filled `QualityOptions`. The numbers it passes are 0.5 for `--strength` and 5 for `--shimmer`, both well inside their ranges. The only dither it names is `frame`. The refusal message that the second test expects offers three names, `none`, `field` and `frame`, so two of the three are never shown to reach the converter.

The ends of the ranges are where a mistake is most likely. The messages say "from 0 to 1" and "from 0 to 100", which I read as inclusive, and `strength_named` and `shimmer_named` are documented the same way. If a comparison excluded its end, `--strength 1` would be refused, yet every present row would still pass. Zero is a special risk, because `QualityOptions` uses `MODE_STRENGTH`, which is -1, to mean the mode's own default. Code that treated 0 as "not given" would silently put the default in its place.

The present table suits these values, so I extend it instead of writing a second loop. Each new row gets its own `QualityOptions` and its own folder, and goes through the same comparison of two pages and two tables. For `--strength 0` the expected side is a direct call with `strength` set to `0.0f`. A program that fell back to the default would then write different files, provided the default is not itself zero. For `--shimmer 100` the expected side holds `100.0f`.

The `field` name needs some care. It is the default dither, so a row with `--dither field` alone would give the same files whether the flag was read or ignored. I pair it with `--strength=1`, so that a program taking `field` for `frame` or `none` would have to match a full-strength field dither, which it should not. A program that ignored the word entirely would still pass, and no output can reveal that while `field` is the default.

Equality alone is not enough, because a setting with no effect on this picture would also pass. The present code handles that with `EXPECT_NE` on `P.SC7` against the default run, and I do the same for `none`. For the range ends I compare the two ends with each other instead. The default strength is a measured number that the test does not state, so it could lie at an end, and a check against the default would then fail for no good reason. Strength 0 against 1, and shimmer 0 against 100, are the widest contrasts available.

On the refusal side, the numbers are 1.5 for strength and -2 for shimmer, so each range is checked on one side only. I add `--strength=-0.1` and `--shimmer 100.5` for the other sides. The negative strength is written with the equals sign, because this row is about the range and not about how a separate argument starting with a dash is read; the `-2` row already covers that. I also add `0.5x`, which begins with a good number but must be refused as a whole, and an empty shimmer to match the empty strength. For `0.5x` the expected text is "sc7convert: bad --strength '0.5x' (use a number from 0 to 1)" and a newline. A parser that stopped at the `x` would accept 0.5 and never print it.

With eight rows in that loop, a failed status check should say which row it came from. At present `EXPECT_EQ(run.status, 1)` reports only the two numbers. A `SCOPED_TRACE` of the expected message identifies the row, since the eight texts all differ. It also matches the way the first test traces its folder name.

The last case is a pair of options and not a bad value, so it gets its own test. `--dither none` diffuses no error, which leaves a strength with nothing to act on, and the program should refuse the two together. The refused-values loop never creates `p.bmp`, so a status of 1 there would prove little without a message to match. Here I write the picture first, so a missing file cannot be the cause, and I expect status 1 and no `P.SC7` in the output folder. I leave the wording of that refusal unchecked, because I would only be guessing at it.

The cost is running time: the first test gains five program runs and five direct conversions, on top of the five of each it does now. I accept that, because the single screen picture is still shared by every row. None of the new flags affects how the picture is fitted.

@@ -1,5 +1,6 @@
 // The routes: by default the quality converter with its own defaults, --dither,
 // --strength, --shimmer, --no-refine and --thorough passed through to it, --classic the three programs' code.
+// The numbers at both ends of an option's range are taken, those outside it refused.
 #include <gtest/gtest.h>
 
 #include "sc7convert/sc7convert.h"
@@ -31,13 +32,29 @@
     dither.refine = false;
     QualityOptions thorough;
     thorough.thorough = true;
+    QualityOptions none;
+    none.dither = Dither::None;
+    // Both ends of the ranges, 0 to 1 and 0 to 100, are values the program takes. A 0 must arrive
+    // as 0: only a number below 0 stands for the mode's own default.
+    QualityOptions undiffused;
+    undiffused.strength = 0.0f;
+    QualityOptions diffused;
+    diffused.dither = Dither::Field;  // the default, here named on the command line
+    diffused.strength = 1.0f;
+    QualityOptions sharp;
+    sharp.shimmer = 0.0f;
+    QualityOptions calm;
+    calm.shimmer = 100.0f;
     const struct {
         std::vector<std::string> options;
         QualityOptions quality;
         const char* folder;
     } cases[] = {{{}, QualityOptions{}, "default"}, {{"--dither", "frame", "--strength=0.5"}, plain, "plain"},
                  {{"--shimmer", "5"}, steady, "steady"}, {{"--no-refine"}, dither, "dither"},
-                 {{"--thorough"}, thorough, "thorough"}};
+                 {{"--thorough"}, thorough, "thorough"}, {{"--dither", "none"}, none, "none"},
+                 {{"--strength", "0"}, undiffused, "undiffused"},
+                 {{"--dither", "field", "--strength=1"}, diffused, "diffused"},
+                 {{"--shimmer", "0"}, sharp, "sharp"}, {{"--shimmer", "100"}, calm, "calm"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         std::vector<std::string> args = c.options;
@@ -60,20 +77,30 @@
     EXPECT_NE(read_file(dir.file("default/P.SC7")), read_file(dir.file("steady/P.SC7")));
     EXPECT_NE(read_file(dir.file("default/P.SC7")), read_file(dir.file("dither/P.SC7")));
     EXPECT_NE(read_file(dir.file("default/P.SC7")), read_file(dir.file("thorough/P.SC7")));
+    EXPECT_NE(read_file(dir.file("default/P.SC7")), read_file(dir.file("none/P.SC7")));
+    // The two ends of a range are compared with each other, not with the default, which may itself
+    // lie at an end.
+    EXPECT_NE(read_file(dir.file("undiffused/P.SC7")), read_file(dir.file("diffused/P.SC7")));
+    EXPECT_NE(read_file(dir.file("sharp/P.SC7")), read_file(dir.file("calm/P.SC7")));
 }
 
 TEST(Route, QualityOptionsAreChecked) {
     ScratchDir dir;
-    // The bad numbers lie on either side of their ranges, 1.5 above 0 to 1 and -2 below 0 to 100.
-    // -2 must be taken as the value of --shimmer despite its dash, and an empty argument counts as
-    // a bad value, not a missing one.
+    // Each range has a bad number on either side: 1.5 and -0.1 for 0 to 1, 100.5 and -2 for 0 to
+    // 100. -2 must be taken as the value of --shimmer despite its dash, an empty argument counts as
+    // a bad value, not a missing one, and a number with something after it is no number.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--dither", "lots", "p.bmp"}, "sc7convert: bad --dither 'lots' (use none, field or frame)\n"},
         {{"--strength", "1.5", "p.bmp"}, "sc7convert: bad --strength '1.5' (use a number from 0 to 1)\n"},
+        {{"--strength=-0.1", "p.bmp"}, "sc7convert: bad --strength '-0.1' (use a number from 0 to 1)\n"},
+        {{"--strength", "0.5x", "p.bmp"}, "sc7convert: bad --strength '0.5x' (use a number from 0 to 1)\n"},
         {{"--strength", "", "p.bmp"}, "sc7convert: bad --strength ''"},
         {{"--shimmer", "-2", "p.bmp"}, "sc7convert: bad --shimmer '-2' (use a number from 0 to 100)\n"},
+        {{"--shimmer", "100.5", "p.bmp"}, "sc7convert: bad --shimmer '100.5' (use a number from 0 to 100)\n"},
+        {{"--shimmer", "", "p.bmp"}, "sc7convert: bad --shimmer ''"},
     };
     for (const auto& [args, says] : cases) {
+        SCOPED_TRACE(says);
         // p.bmp is never created here, so the value has to be refused before the picture is looked
         // for.
         const RunResult run = run_program(PROGRAM_sc7convert, args, dir.path());
@@ -82,4 +109,16 @@
     }
 }
 
+// Without dithering no error is diffused, so a strength has nothing to act on: the two together are
+// refused, though each value is good by itself.
+TEST(Route, StrengthWithoutDitherIsRefused) {
+    ScratchDir dir;
+    // The picture exists, so that a missing file cannot be what fails the run.
+    ASSERT_TRUE(write_picture_bmp(dir.file("p.bmp"), PictureKind::Photo, 11, 320, 240).ok());
+    const std::vector<std::string> args = {"--dither", "none", "--strength", "0.5", "p.bmp", "-o", "out"};
+    const RunResult run = run_program(PROGRAM_sc7convert, args, dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(file_exists(dir.file("out/P.SC7")));
+}
+
 }  // namespace
